The automatic set-up of the two-line monitoring test takes its framing from line A alone. When line A has no signal it reports that nothing was found, even if dual status is on and line B carries a good signal, so the operator has to find the framing by hand.

With dual status on and line A without signal, detection should try line B. A framing found there should become the framing of both lines and count as found. If line B gives none either, the present outcome stays. With dual status off, and in the through test, nothing should change.

AutoDetectFraming stops the monitor, notes whether channel 1's status reader is free of signal loss, and then calls channel1_->AutoDetectFraming(). After that it reads back channel 1's framing and gives it to channel 2 when bothLines_ is set. Nothing in that sequence ever searches line B: channel 2 only receives a value.

That is fine while line A carries a signal. When line A shows signal loss, channel 1 returns 0 without searching, as the present comment says. The function then returns 0 and writes line A's old framing to line B. In the monitoring engine, line B may carry a perfectly good signal at that moment, and the result ignores it.

Take an example. Line A has signal loss and holds framing code 2, while line B carries a signal whose framing is code 1, and dual status is 1. Under the present lines searched is false, found is 0 and framing is 2. Channel 1 is not written, channel 2 is set to 2, and the caller gets 0. Both lines end with code 2, which is wrong for the only line that has a signal.

With the change, line A's search gives the same three values: not searched, not found, code 2. Because line A was not searched and line B is monitored, line B is searched next and gives found 1 with code 1. Code 1 then goes to channel 1 and channel 2 through their setters, and the function returns 1. AutoConfigure passes that 1 on, so its caller sees a successful set-up.

I let line B stand in only when line A had no signal to search. The other option is to try line B after any unsuccessful search on line A. In that case line A does have a signal, and the search just failed to recognise its framing. Reporting success from line B would then hide a real problem on line A, so a failed search on a live line A keeps its present outcome.

I also do not want line B searched whenever the engine has two lines. Dual status is how the monitoring engine knows that line B is to be read at all: UpdateStatus refreshes channel B when dualStatus_ is set and clears its reader otherwise. With dual status off the operator is watching line A, and line B may not even be connected. Tying the fallback to the same flag also leaves the default behaviour alone, because dual status starts at 0.

The flag belongs to CHizThroughFunction, while AutoDetectFraming is a non-virtual function of the common base. A virtual hook would need a new declaration in the class, which is more interface than one question deserves. A small helper in the anonymous namespace can ask instead whether the engine is a CHizThroughFunction with dual status on. A dynamic_cast is right for that, since it gives a null pointer for the through engine, and the helper then answers false. The through engine therefore never reaches line B.

There is a trap in line B's reader. While dual status is off it is cleared every monitor second, and a cleared reader says signal loss 0. If the operator turns dual status on and starts the automatic set-up before the next monitor second, the reader would claim a signal that nobody has checked. So I call UpdateStatus on channel 2 before its search. The monitor is already stopped at that point, so the call should not compete with a monitor second.

Both lines need the same three facts from a search: whether it ran, whether it found a framing, and which framing the line holds afterwards. Whether it ran has to be read before the search, exactly as the present code does for line A. I put the three values in a small struct filled by one helper, so that this order is written once and not repeated for each line.

A search on line B that finds nothing needs care, because it probably leaves its last attempt set on the line. I take line B's framing only when its search succeeded. Otherwise framing still holds line A's value, and the existing write to channel 2 puts that value back on line B. The function then returns 0 with both lines on line A's framing, which is the outcome the present code gives.

Channel 1's setter currently runs only when line A was searched, because the search sets only the framer and the analyses follow through the setter. That condition has to widen: channel 1 must also be written when the framing comes from line B. When neither search gives line A anything new, its setter is still not called, as today.

The rest of the sequence keeps its shape. StopMonitor comes first, and StartMonitor runs on every path, including the new one. Line A is always tried first, so a call with a signal on line A gives the same result as before and does not touch line B's search. The extra cost is one more blocking search, and only in the case that used to give up at once.

A few comments need to follow. The opening comment should say where the automatic set-up gets its framing. The comment in the monitoring UpdateStatus should mention that a cleared reader also shows no signal loss, since the new code depends on somebody knowing that. AutoConfigure should say that its answer may now come from line B.

Tests should pin down the example: signal loss on line A, a framed signal on line B and dual status 1 must give 1, with both channels reporting line B's framing. The same lines with dual status 0 must give 0 and leave line A's framing on both. A third case has signal loss on both lines with dual status 1, and must also give 0 with line A's framing kept. A last one has a signal on line A and a different framing on line B, and must follow line A. In each case the monitor should be running afterwards.

@@ -5,7 +5,9 @@
  * was built with bothLines. Presets and stored settings go through channel 1 only, because one row
  * stands for both lines. A stored result adds channel 2's analyses inside channel 1's record. The
  * monitoring subclass merges the two lines' status by OR, and the through subclass copies line
- * A's.
+ * A's. The automatic set-up takes the framing from line A. Only when line A has no signal, and the
+ * monitoring engine reads line B too (dual status), does it search line B instead; the framing
+ * found there then goes to both lines.
  */
 #include "CE1LinePairFunction.h"
 
@@ -32,6 +34,38 @@
 std::uint32_t either(std::uint32_t a, std::uint32_t b)
 {
     return a != 0 || b != 0 ? 1 : 0;
+}
+
+// What the framing search on one line gives.
+struct FramingSearch {
+    // False when the line had no signal, so that no search ran and its framing is the old one.
+    bool searched = false;
+    // The channel's own answer: 1 when a framing was found, else 0.
+    int found = 0;
+    // The framing the line holds afterwards, whether or not it was found.
+    std::uint8_t framing = 0;
+};
+
+// Searches the framing on one channel; the status monitor must be stopped. The search sets the
+// framer only: the caller passes the framing on through SetFrameType, which the analyses follow.
+FramingSearch searchFraming(CE1ReceiveChannel& channel)
+{
+    FramingSearch result;
+    // Read before the search: with signal loss on its line, the channel returns 0 without
+    // searching.
+    result.searched = channel.GetStatusReader()->GetSignalLoss() == 0;
+    result.found = channel.AutoDetectFraming();
+    result.framing = channel.GetFrameType();
+    return result;
+}
+
+// Whether line B may stand in for line A in the framing search: only in the monitoring engine, and
+// there only with dual status, since otherwise the operator is watching line A alone. The through
+// engine never configures line B, so the answer for it is always false.
+bool isLineBMonitored(const CE1LinePairFunction& engine)
+{
+    const auto* monitoring = dynamic_cast<const CHizThroughFunction*>(&engine);
+    return monitoring != nullptr && monitoring->GetDualStatus() != 0;
 }
 
 } // namespace
@@ -210,14 +244,29 @@
 {
     // The monitor would read the framer during the search.
     StopMonitor();
-    // Read before the search: with signal loss on line A, channel 1 returns 0 without searching.
-    const bool searched = channel1_->GetStatusReader()->GetSignalLoss() == 0;
-    const int found = channel1_->AutoDetectFraming();
-    const std::uint8_t framing = channel1_->GetFrameType();
-    // The search set the framer only: the analyses follow through the setter.
-    if (searched)
+    const FramingSearch lineA = searchFraming(*channel1_);
+    int found = lineA.found;
+    std::uint8_t framing = lineA.framing;
+    bool setChannel1 = lineA.searched;
+    // Line B stands in only for a line A without signal. A search that ran on line A and found
+    // nothing stays a failure, so that a framing from line B does not hide a fault on line A.
+    if (!lineA.searched && isLineBMonitored(*this)) {
+        // Dual status may have been switched on since the last monitor second; line B's reader is
+        // then still cleared and would show a signal that nobody has checked.
+        channel2_->UpdateStatus();
+        const FramingSearch lineB = searchFraming(*channel2_);
+        // Without a framing from line B, line A's present one stays and goes back to line B below.
+        if (lineB.found != 0) {
+            found = lineB.found;
+            framing = lineB.framing;
+            setChannel1 = true;
+        }
+    }
+    // The search set the framer only, and only on its own line: the analyses, and line A after a
+    // search on line B, follow through the setter.
+    if (setChannel1)
         channel1_->SetFrameType(framing);
-    // Channel 2 takes channel 1's framing whether or not a search ran, so both lines end with the
+    // Channel 2 takes the same framing whether or not a search ran, so both lines end with the
     // same framing.
     if (bothLines_)
         channel2_->SetFrameType(framing);
@@ -228,6 +277,8 @@
 
 int CE1LinePairFunction::AutoConfigure(AutoConfigKind kind)
 {
+    // Both kinds run the framing search; its 1 may stand for a framing found on line B when the
+    // monitoring engine reads that line and line A has no signal.
     // Any other kind returns 0 and changes nothing.
     const bool mine = kind == AutoConfigKind::HizThrough || kind == AutoConfigKind::Through;
     return mine ? AutoDetectFraming() : 0;
@@ -254,8 +305,9 @@
 
 void CHizThroughFunction::UpdateStatus()
 {
-    // Line B is refreshed only when dual status is 1; otherwise its reader is cleared so old
-    // faults cannot reach the merge.
+    // The monitor refreshes line B only when dual status is 1; otherwise its reader is cleared so
+    // old faults cannot reach the merge. A cleared reader shows no signal loss either, so the
+    // automatic set-up refreshes line B itself before it searches there.
     GetChannelA()->UpdateStatus();
     if (dualStatus_)
         GetChannelB()->UpdateStatus();
